The wind rotation tests look at too few values. The Lambert checks on single grids mostly read the first point, the southern hemisphere is tried on the orientation meridian, and the polar stereographic last point is only required to lie north of 60 degrees. A wrong grid step, a swapped index or a sign error away from the first point could pass. We want whole northern grids of both projections checked against independently computed angles, southern Lambert first points off the meridian, exact array limits, both wind components, and more than one level. All of it must pass with today's program.

The functions under test, `rotate_lcc` and `rotate_str`, fill one cosine and one sine per grid point, and every wind of a converted file is multiplied by them. A wrong value does not stop anything. It produces plausible winds that point in a slightly wrong direction, so the tests are the place where such an error has to show up.

In `FirstPointMapsBackToItsOwnLongitude` the arrays hold 12 values, but the assertions read only `sr[0]` and `cr[0]`. That proves the pole position and the return to the first longitude agree with each other. It says nothing about how the angle changes from one grid point to the next, because at the first point the grid offsets are zero. If the x step and the y step were exchanged, both assertions would still hold.

The test about the orientation meridian has a similar gap. Its comment says that points east of the meridian turn one way and points west turn the other way, yet the only assertion after it is that `s[4]` is positive. No western point is tried. I want the comment to be true of the assertions, so the eastern columns of all four rows should be positive and a grid lying wholly west of the meridian should be negative at all its points.

For the western grid I choose a first longitude of -97000 with the orientation at -95000, five columns and a step of 40000. Two degrees times the cone constant of about 0.4226 puts the first column roughly 193 km west of the meridian on the plane. The last column is 160 km further east, so it stays about 33 km west. The x offset does not depend on the row, so all 20 sines must be negative.

For whole grids I need a reference that does not repeat the program's arithmetic. Comparing with stored output would only freeze whatever the program prints today. The plane geometry is short enough to write in double precision: find the first point's distance and angle from the projection pole, add whole grid lengths in x and y, and take `atan2(x, -y)`. A polar stereographic plane behaves like a cone with constant 1, so one helper serves both projections and only the distance formula differs.

As an example, take a Lambert grid of 6 by 5 points starting at 30 N, 100 W, with the orientation at 95 W, a step of 40 km and both standard latitudes at 25. The first point has a sine of about -0.0369. With the present assertions the check ends there. With the reference, point 5 must have a sine of about -0.0216, because it sits 200 km further east on a circle of roughly 13100 km. A program that stepped y instead of x would leave that point near -0.037 and fail.

The tolerance needs care. I use an earth radius of 6371200 m, and the program may probably use a slightly different one. A relative difference of 0.1 percent acts only on the offset from the first point, not on the first point's own angle. On the chosen grids that amounts to about 1e-4 at most, so I take 3e-4. One grid length across the meridian turns a point by about 3e-3 on the flattest cone, which is ten times the tolerance, so the check still has teeth.

The Lambert cases should cover different paths through the formulas: one standard latitude, a grid that crosses the orientation meridian, two distinct standard latitudes of 30 and 60, and a first point across the date line. The two distinct latitudes matter because there the cone constant comes from a quotient of logarithms, while the first-point test only has a pair that is almost equal.

For southern projections I stay with the first point and extend the existing table with a hemisphere sign `h`. The current southern assertion is made on the meridian, where the sine is zero, so it cannot show the sine's sign. At 100 W with the orientation at 95 W and both latitudes at -25, the sine should be about -0.0369, as in the north, and the cosine about -0.9993. That is the convention already asserted at the meridian, where the cosine is -1, carried to a point five degrees away.

`RotateStr` builds its grid record by hand, one entry after another. A second polar test needs the same record, so a small `polar_kgds` builder next to `lambert_kgds` is the natural shape. The existing test then states its grid in one call and keeps its assertions. The builder sets the same entries to the same values, with entry 6 at 136 by default, so the copies that test derives from `k` start from an identical record.

The polar function also returns the last point's latitude and longitude, and the only check on the latitude today is that it exceeds 60. The reference plane gives both values directly, so I compare them to within 0.02 degrees. The date line case ends near 179.4 E, while the orientation plus the angle gives about -180.6. I therefore compare the longitudes modulo 360 instead of assuming a particular representation.

The array limits deserve sharper assertions as well. `NeverWritesBeyondItsArrays` passes spans of five but examines a single guard value in each array. I want all five guard values of both arrays checked, and the five written values compared with those of the full grid. The opposite case is documented too: points beyond the grid get 1 and 0. An array longer than the grid should confirm that for both projections.

The angles are only useful if `rotate_winds` applies them on every level. The existing test uses one level and the same pair at both points. A two-level case with sines of 1 and -1 at its two points is exact in 32-bit arithmetic: the wind (3, 4) becomes (4, -3) at the first point and (-4, 3) at the second. On level two, (5, 12) becomes (12, -5), and a missing point keeps both its values. The printed output should stay empty, since no speed changes. In the same spirit, the test of degenerate grids should confirm that `f.v` is untouched as well as `f.u`.

I do not touch the program, the existing tolerances or any expected message. What remains to be confirmed by running the suite is the assumption that the polar grid length holds at 60 N, which is the usual GRIB convention and which the program probably follows. If a reference comparison fails there, the difference will be large and uniform in character, so it will be easy to tell apart from a rounding problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "capture.h"
 #include "steps.h"
@@ -132,6 +133,65 @@
   at(k, 13) = latin2;
   return k;
 }
+
+grib200 polar_kgds(int nx, int ny, int la1, int lo1, int lov, int dx) {
+  grib200 k{};
+  at(k, 1) = 5;
+  at(k, 2) = nx;
+  at(k, 3) = ny;
+  at(k, 4) = la1;
+  at(k, 5) = lo1;
+  at(k, 6) = 136;
+  at(k, 7) = lov;
+  at(k, 8) = dx;
+  at(k, 9) = dx;
+  at(k, 11) = 64;
+  return k;
+}
+
+// The map plane of a northern grid, worked out on its own in double
+// precision: metres from the projection pole, y along the orientation
+// meridian. The polar stereographic plane (true at 60 N) is a cone of
+// constant 1.
+constexpr double deg = std::numbers::pi / 180.0;
+constexpr double earth_radius = 6371200.0;
+const double stereo_scale = earth_radius * (1.0 + std::sin(60.0 * deg));
+
+struct PlanePoint {
+  double x, y;
+  double turn() const { return std::atan2(x, -y); }  // cone constant * (lon - LoV)
+};
+
+double half_tangent(double lat) { return std::tan((90.0 + lat) / 2.0 * deg); }
+
+// Point n (from 0, row by row) of the grid in k.
+PlanePoint plane_point(const grib200& k, int n) {
+  const double lat = at(k, 4) * 1e-3;
+  const double dlon = std::remainder((at(k, 5) - at(k, 7)) * 1e-3, 360.0);
+  double cone = 1.0, rho = stereo_scale / half_tangent(lat);
+  if (at(k, 1) == 3) {
+    const double l1 = at(k, 12) * 1e-3, l2 = at(k, 13) * 1e-3;
+    cone = l1 == l2 ? std::sin(l1 * deg)
+                    : std::log(std::cos(l1 * deg) / std::cos(l2 * deg)) /
+                          std::log(half_tangent(l2) / half_tangent(l1));
+    rho = earth_radius * std::cos(l1 * deg) / cone *
+          std::pow(half_tangent(l1) / half_tangent(lat), cone);
+  }
+  const double angle = cone * dlon * deg;
+  const int i = n % at(k, 2), j = n / at(k, 2);
+  return {rho * std::sin(angle) + 1.0 * i * at(k, 8), -rho * std::cos(angle) + 1.0 * j * at(k, 9)};
+}
+
+// The tolerance leaves room for another earth radius; one grid length across
+// the meridian turns a point of the grids below by ten times as much.
+void expect_rotation(const grib200& k, const std::vector<float>& c, const std::vector<float>& s,
+                     const char* name) {
+  for (int n = 0; n < at(k, 2) * at(k, 3); ++n) {
+    const double turn = plane_point(k, n).turn();
+    EXPECT_NEAR(c[n], std::cos(turn), 3e-4) << name << " point " << n;
+    EXPECT_NEAR(s[n], std::sin(turn), 3e-4) << name << " point " << n;
+  }
+}
 }  // namespace
 
 TEST(RotateLcc, OrientationMeridianAndFlags) {
@@ -142,7 +202,15 @@
   EXPECT_EQ(s[0], 0.0f);
   EXPECT_EQ(c[0], 1.0f);
   // Points east of the meridian turn one way, west the other way.
-  EXPECT_GT(s[4], 0.0f);
+  for (int n = 0; n < 20; ++n) {
+    if (n % 5 != 0) {
+      EXPECT_GT(s[n], 0.0f) << n;
+    }
+  }
+  // Two degrees are some 190 km on this plane: all five columns lie west.
+  grib200 west = lambert_kgds(5, 4, 30000, -97000, -95000, 40000, 25000, 25000);
+  ASSERT_TRUE(rotate_lcc(west, c, s));
+  for (int n = 0; n < 20; ++n) EXPECT_LT(s[n], 0.0f) << n;
   // Winds relative to east/north: no rotation at all.
   grib200 earth = lambert_kgds(5, 4, 30000, -100000, -95000, 40000, 25000, 25000, 128);
   ASSERT_TRUE(rotate_lcc(earth, c, s));
@@ -164,21 +232,42 @@
   // across the date line (lo1 175 W, LoV 170 E: 15 degrees east of LoV).
   // (The 32-bit quotient of two logarithms of nearly 1 holds that an to
   // some 1e-3 only.)
+  // On a southern projection (h = -1, all latitudes negative) crot changes
+  // its sign and srot keeps it.
   struct Case {
-    int lo1, lov, latin1, latin2;
+    int h, lo1, lov, latin1, latin2;
     double dlon, tol;
-  } cases[] = {{-100000, -95000, 25000, 25000, -5.0, 2e-5},
-               {-100000, -95000, 25000, 25001, -5.0, 1e-4},
-               {-85000, -95000, 25000, 25000, 10.0, 2e-5},
-               {-175000, 170000, 25000, 25000, 15.0, 2e-5}};
-  const double an = std::sin(25.0 * 3.14159265358979323846 / 180.0);
+  } cases[] = {{1, -100000, -95000, 25000, 25000, -5.0, 2e-5},
+               {1, -100000, -95000, 25000, 25001, -5.0, 1e-4},
+               {1, -85000, -95000, 25000, 25000, 10.0, 2e-5},
+               {1, -175000, 170000, 25000, 25000, 15.0, 2e-5},
+               {-1, -100000, -95000, 25000, 25000, -5.0, 1e-4},
+               {-1, 155000, 140000, 25000, 25000, 15.0, 1e-4}};
+  const double an = std::sin(25.0 * deg);
   for (const auto& c : cases) {
     std::vector<float> cr(12), sr(12);
-    ASSERT_TRUE(rotate_lcc(lambert_kgds(4, 3, 30000, c.lo1, c.lov, 40000, c.latin1, c.latin2), cr,
-                           sr));
-    const double angle = an * c.dlon * 3.14159265358979323846 / 180.0;
-    EXPECT_NEAR(sr[0], std::sin(angle), c.tol) << c.lo1 << " " << c.latin2;
-    EXPECT_NEAR(cr[0], std::cos(angle), c.tol) << c.lo1 << " " << c.latin2;
+    const grib200 k = lambert_kgds(4, 3, c.h * 30000, c.lo1, c.lov, 40000, c.h * c.latin1,
+                                   c.h * c.latin2, 136, c.h < 0 ? 128 : 0);
+    ASSERT_TRUE(rotate_lcc(k, cr, sr));
+    const double angle = an * c.dlon * deg;
+    EXPECT_NEAR(sr[0], std::sin(angle), c.tol) << c.h << " " << c.lo1 << " " << c.latin2;
+    EXPECT_NEAR(cr[0], c.h * std::cos(angle), c.tol) << c.h << " " << c.lo1 << " " << c.latin2;
+  }
+}
+
+TEST(RotateLcc, EveryPointTurnsWithItsMeridian) {
+  struct Case {
+    const char* name;
+    int la1, lo1, lov, latin1, latin2;
+  } cases[] = {{"one standard latitude", 30000, -100000, -95000, 25000, 25000},
+               {"across the orientation meridian", 30000, -96000, -95000, 25000, 25000},
+               {"two standard latitudes", 45000, -110000, -95000, 30000, 60000},
+               {"across the date line", 30000, -175000, 170000, 25000, 25000}};
+  for (const auto& c : cases) {
+    const grib200 k = lambert_kgds(6, 5, c.la1, c.lo1, c.lov, 40000, c.latin1, c.latin2);
+    std::vector<float> cr(30), sr(30);
+    ASSERT_TRUE(rotate_lcc(k, cr, sr)) << c.name;
+    expect_rotation(k, cr, sr, c.name);
   }
 }
 
@@ -242,22 +331,23 @@
   grib200 k = lambert_kgds(100, 100, 30000, -100000, -95000, 40000, 25000, 25000);
   std::vector<float> c(10, 7.0f), s(10, 7.0f);
   ASSERT_TRUE(rotate_lcc(k, std::span<float>(c).first(5), std::span<float>(s).first(5)));
-  EXPECT_EQ(c[5], 7.0f);
-  EXPECT_EQ(s[9], 7.0f);
+  std::vector<float> whole_c(10000), whole_s(10000);
+  ASSERT_TRUE(rotate_lcc(k, whole_c, whole_s));
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_NEAR(c[n], n < 5 ? whole_c[n] : 7.0f, 1e-6f) << n;
+    EXPECT_NEAR(s[n], n < 5 ? whole_s[n] : 7.0f, 1e-6f) << n;
+  }
+  // Arrays longer than the grid: no rotation beyond its last point.
+  grib200 few = lambert_kgds(2, 3, 30000, -100000, -95000, 40000, 25000, 25000);
+  ASSERT_TRUE(rotate_lcc(few, c, s));
+  for (int n = 6; n < 10; ++n) {
+    EXPECT_EQ(c[n], 1.0f) << n;
+    EXPECT_EQ(s[n], 0.0f) << n;
+  }
 }
 
 TEST(RotateStr, LastPointAndFlags) {
-  grib200 k{};
-  at(k, 1) = 5;
-  at(k, 2) = 3;
-  at(k, 3) = 3;
-  at(k, 4) = 60000;
-  at(k, 5) = -105000;
-  at(k, 6) = 136;
-  at(k, 7) = -105000;
-  at(k, 8) = 60000;
-  at(k, 9) = 60000;
-  at(k, 11) = 64;
+  grib200 k = polar_kgds(3, 3, 60000, -105000, -105000, 60000);
   std::vector<float> c(9), s(9);
   float lat = 0, lon = 0;
   auto r = vt::run([&] { EXPECT_TRUE(rotate_str(k, c, s, lat, lon)); });
@@ -288,6 +378,31 @@
   }
 }
 
+TEST(RotateStr, EveryPointTurnsWithItsMeridian) {
+  struct Case {
+    const char* name;
+    int la1, lo1, lov;
+  } cases[] = {{"from the orientation meridian", 60000, -105000, -105000},
+               {"west of the orientation meridian", 50000, -120000, -105000},
+               {"across the date line", 65000, 175000, -170000}};
+  for (const auto& c : cases) {
+    const grib200 k = polar_kgds(5, 4, c.la1, c.lo1, c.lov, 60000);
+    std::vector<float> cr(22), sr(22);  // two more than the grid has points
+    float lat = 0, lon = 0;
+    vt::run([&] { EXPECT_TRUE(rotate_str(k, cr, sr, lat, lon)) << c.name; });
+    expect_rotation(k, cr, sr, c.name);
+    for (int n = 20; n < 22; ++n) {
+      EXPECT_EQ(cr[n], 1.0f) << c.name;
+      EXPECT_EQ(sr[n], 0.0f) << c.name;
+    }
+    const PlanePoint last = plane_point(k, 19);
+    const double want_lat = 90.0 - 2.0 * std::atan(std::hypot(last.x, last.y) / stereo_scale) / deg;
+    const double want_lon = c.lov * 1e-3 + last.turn() / deg;
+    EXPECT_NEAR(lat, want_lat, 0.02) << c.name;
+    EXPECT_NEAR(std::remainder(lon - want_lon, 360.0), 0.0, 0.02) << c.name;
+  }
+}
+
 TEST(RotateWinds, MissingPointsKeptAndLargeChangesReported) {
   Fields f(2, 1, 1);
   f.u = {missing, 3.0f};
@@ -310,6 +425,21 @@
             " .................................\n");
 }
 
+TEST(RotateWinds, EveryLevelTurnsByTheAnglesOfItsPoints) {
+  Fields f(2, 1, 2);
+  f.u = {3.0f, 3.0f, 5.0f, missing};
+  f.v = {4.0f, 4.0f, 12.0f, 12.0f};
+  const std::vector<float> c = {0.0f, 0.0f}, s = {1.0f, -1.0f};
+  auto r = vt::run([&] { rotate_winds(f, c, s); });
+  const std::vector<float> want_u = {4.0f, -4.0f, 12.0f, missing};
+  const std::vector<float> want_v = {-3.0f, 3.0f, -5.0f, 12.0f};
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(f.u[n], want_u[n]) << n;
+    EXPECT_EQ(f.v[n], want_v[n]) << n;
+  }
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(WindRotationCall, DegenerateLambertGridStopsInsteadOfWritingNaN) {
   Fields f(4, 3, 2);
   std::fill(f.u.begin(), f.u.end(), 5.0f);
@@ -336,6 +466,7 @@
             " cannot rotate the winds to earth-relative components: the polar stereographic grid "
             "has a grid length of 0 or a first point that cannot be projected");
   for (float x : f.u) EXPECT_EQ(x, 5.0f);
+  for (float x : f.v) EXPECT_EQ(x, 5.0f);
   auto other = vt::run([&] { wind_rotation_call(f, 0, cases[0]); });
   EXPECT_EQ(other.out, " using datsav(10)=  0\n not doing a wind rotation...\n");
 }
